The tests of the two text boxes pin down the name box well and the digit-code box thinly. For codes, the filter is tried with just two of the ten digits, the failed paste over a selection is tried on a name alone, and what a code leaves in its bound value is not pinned down.

Give the digit-code box coverage comparable to the name box's: its filter, the reason it gives for a refusal, its clipboard check, the selection after a failed paste, and its stored bytes, leading zeros included. Current checks must keep holding, and the program itself must not change.

The two kinds of box, CAlfaEdit for names and CANumEdit for codes of digits, share the base class CEditEx and differ in their character filter, their clipboard check and the reason they give for a refusal. A test that exercises one of them therefore says little about the other wherever those rules take part. The present cases lean towards names, and that imbalance is what I want to correct.

The filter is the clearest example. The accepted list for codes holds '0', '9', kTeclaRetroceso and kTeclaEscape, so the digits from '1' to '8' never reach ValidarCaracter directly. Typing "12A3456" covers some of them indirectly, but the 6 finds no room and so proves nothing about the filter, and 7 and 8 do not appear in that test at all. A loop from '0' to '9' costs one line and removes the question.

On the refused side, the list has letters, a blank, a hyphen and a full stop, but not the two characters that sit next to the digits in the character table. These are '/', just below '0', and ':', just above '9'. If someone writes a comparison off by one, those are the characters that slip through, so I want both in the list. I also add '+' and a lower-case letter, because the present list has 'A' but no plain lower-case one.

The typing sequence in the same test stops when the box is full with "12345". I extend it with a backspace and a 6. Today the test ends with the sixth digit rejected. With the new step the text goes from "12345" to "1234" and then to "12346", which shows that the 6 was turned away for lack of room and not because of what it is. I don't assert the number of beeps there, because whether a full box is heard on this surface is a separate matter that this test has never stated.

For the reasons, the table has one refused character for codes, the letter "A". I add a hyphen, an Ñ, and the sequence "7A". The last one is the most useful: the 7 is taken silently and the A then gives exactly one kAvisoTeclaRehusada, one beep and kMotivoSoloCifras. It shows that a refusal is reported in a box that already holds text, and that the digit before it adds no notice of its own.

The clipboard table has three rows for codes, and a letter is the only intruder in them. I add a blank in the middle and a hyphen. With "9" typed and "1 2" pasted, the text would become "91 2", whose third character is not a digit, so the box goes back to "9" with one beep. With "-5" the hyphen lands in second position, and the result is again "9".

The rule leaves the first character of the text unchecked, and the table already records that for "A12" pasted into an empty code box. I add "-12" in an empty box, which stays as "-12" without a beep. Beside the "-5" row, this makes the point precise: the same hyphen is admitted or not according to its position in the resulting text, not in the pasted text. Whether that leniency is desirable is not something a test should decide; I pin down the rule as declared.

The test of the failed paste over a selection builds just a CAlfaEdit with "RUIZ" and pastes "X9" over positions 1 to 3. I turn it into a table with one row per kind. For codes, "1234" with "5X" over the same selection would give "15X4", so the text must return to "1234" and the selection to 1 and 3. I also check the single beep, which the present test leaves out although the clipboard table expects it for the same failure through the keyboard.

Restoring the selection matters because the user can then paste something else straight away. So each row also carries a text the box admits and the result it must give. "XY" over the restored selection turns "RUIZ" into "RXYZ", and "99" turns "1234" into "1994". The beep count must still be 1 at the end, which shows that the second paste was accepted silently. This checks the restored state by using it, as well as by reading its two numbers.

Two tests already choose the class with the same if and else around make_unique, and the selection test would become the third. I put that choice in one small function, EditDeCaja, which looks at the letter of the box's picture through CCampo::Letra. One of the two tests decides by mascara[0] and the other by a bool that also selects "A20" or "Z20", so both give the same class as before. A typed or parameterised gtest suite would also avoid the repetition, but the rows carry different data for each kind, and tables in a loop are already the style here.

Storage needs its own test. The lines that close the existing one use CANumEdit just for a record of its own, checking that the picture is "S6". A code is kept as text, so its leading zeros are part of it: "007" in a Z5 box must leave the bytes "007" followed by two blanks. If someone ever treated a code as a number, the zeros would vanish, and this is the check that would notice. Storing "5" afterwards must leave "5" and four blanks, with nothing remaining from the longer code.

The same test covers a code box that repeats, since each person of the declaration writes an entry of their own. Starting from "111222" with the picture Z3*2, the declarant's "07" must give "11107 ", with the first entry untouched. The spouse is the third person and the box has two entries, so GuardarValor must return 0 and leave the bytes alone. I compare the bound bytes and not the display text, because the bytes are the contract that matters to the declaration and the display of a 'Z' value is a rule of CCampo.

Finally, the two constructors that take a length are checked by halves: the code box by its picture, the name box by its maximum length. I complete both, so that 6 gives "S6" and a maximum of 6, and 40 gives "S40" and a maximum of 40, and I check that the code box owns its record. All of this expects what the classes already declare, so the work stays within the tests. If one of the new cases fails, I should first read the class's rule again before touching the expectation.

@@ -22,6 +22,12 @@
 
 class EditTexto : public pruebas_edit::CFixtureEdit {};
 
+// The edit of a text box by the letter of its picture: names ('A'), else codes of digits.
+std::unique_ptr<CEditEx> EditDeCaja(CCampo& campo) {
+  if (campo.Letra() == 'A') return std::make_unique<CAlfaEdit>(campo);
+  return std::make_unique<CANumEdit>(campo);
+}
+
 TEST_F(EditTexto, FiltroDeNombres) {
   CCampo campo = Caja("A30", nullptr);
   CAlfaEdit edit(campo);
@@ -45,14 +51,24 @@
 TEST_F(EditTexto, FiltroDeCodigosDeCifras) {
   CCampo campo = Caja("Z5", nullptr);
   CANumEdit edit(campo);
-  for (const unsigned c : {unsigned{'0'}, unsigned{'9'}, unsigned{kTeclaRetroceso}, unsigned{kTeclaEscape}}) {
+  // Accepted: the ten digits, Backspace and Escape.
+  for (unsigned c = '0'; c <= '9'; ++c) {
     EXPECT_EQ(edit.ValidarCaracter(c, 1, 0, 1), 0) << c;
   }
-  for (const unsigned c : {unsigned{'A'}, unsigned{' '}, unsigned{'-'}, unsigned{'.'}, 0xC7u, 0xE7u, 0xD1u, 0xF1u}) {
+  for (const unsigned c : {unsigned{kTeclaRetroceso}, unsigned{kTeclaEscape}}) {
+    EXPECT_EQ(edit.ValidarCaracter(c, 1, 0, 1), 0) << c;
+  }
+  // Refused: letters, blanks and signs, also the two characters next to the digits ('/' and ':').
+  for (const unsigned c : {unsigned{'A'}, unsigned{'z'}, unsigned{' '}, unsigned{'-'}, unsigned{'+'}, unsigned{'.'},
+                           unsigned{'/'}, unsigned{':'}, 0xC7u, 0xE7u, 0xD1u, 0xF1u}) {
     EXPECT_EQ(edit.ValidarCaracter(c, 1, 0, 1), 1) << c;
   }
   Teclear(edit, "12A3456");
   EXPECT_EQ(edit.Texto(), "12345");  // the letter beeped, the sixth digit found no room
+  Teclear(edit, "\b");
+  EXPECT_EQ(edit.Texto(), "1234");
+  Teclear(edit, "6");
+  EXPECT_EQ(edit.Texto(), "12346");  // with room again, the same digit is taken
 }
 
 // A character the kind of box refuses is heard (the beep) and, on a page, the page is told so that its status bar
@@ -65,16 +81,13 @@
   } casos[] = {
       {"A1", "1", kMotivoSinCifras}, {"A30", "_", kMotivoSinCifras}, {"A1", "V", {}},
       {"Z5", "A", kMotivoSoloCifras}, {"Z5", "7", {}},   {"Z1", "78", {}},
+      {"Z5", "-", kMotivoSoloCifras}, {"Z5", "\xD1", kMotivoSoloCifras},
+      {"Z5", "7A", kMotivoSoloCifras},  // the digit is taken in silence, the letter is refused
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.mascara) + " \"" + c.tecleado + "\"");
     CCampo campo = Caja(c.mascara, nullptr);
-    std::unique_ptr<CEditEx> edit;
-    if (c.mascara[0] == 'A') {
-      edit = std::make_unique<CAlfaEdit>(campo);
-    } else {
-      edit = std::make_unique<CANumEdit>(campo);
-    }
+    const std::unique_ptr<CEditEx> edit = EditDeCaja(campo);
     Teclear(*edit, c.tecleado);
     const std::vector<int> avisos = edit->SuperficieMemoria().CodigosAvisos();
     const auto rechazos = std::count(avisos.begin(), avisos.end(), kAvisoTeclaRehusada);
@@ -103,15 +116,13 @@
       {false, "9", "123", "9123", false},
       {false, "", "A12", "A12", false},
       {false, "9", "12A", "9", true},
+      {false, "9", "1 2", "9", true},     // a blank is no digit either
+      {false, "9", "-5", "9", true},      // the sign would be the second character of the text
+      {false, "", "-12", "-12", false},   // here it is the first one, which is not checked
   };
   for (const Caso& caso : casos) {
     CCampo campo = Caja(caso.nombre ? "A20" : "Z20", nullptr);
-    std::unique_ptr<CEditEx> edit;
-    if (caso.nombre) {
-      edit = std::make_unique<CAlfaEdit>(campo);
-    } else {
-      edit = std::make_unique<CANumEdit>(campo);
-    }
+    const std::unique_ptr<CEditEx> edit = EditDeCaja(campo);
     Teclear(*edit, caso.tecleado);
     edit->SuperficieMemoria().PonerPortapapeles(caso.pegado);
     edit->SuperficieMemoria().Olvidar();
@@ -124,18 +135,38 @@
 }
 
 TEST_F(EditTexto, PegadoFallidoConservaElTextoSeleccionado) {
-  CCampo campo = Caja("A20", nullptr);
-  CAlfaEdit edit(campo);
-  Teclear(edit, "RUIZ");
-  Seleccionar(edit, 1, 3);
-  edit.SuperficieMemoria().PonerPortapapeles("X9");
-  edit.Pegar();
-  EXPECT_EQ(edit.Texto(), "RUIZ");
-  int inicio = 0;
-  int fin = 0;
-  edit.Superficie().Seleccion(inicio, fin);
-  EXPECT_EQ(inicio, 1);
-  EXPECT_EQ(fin, 3);
+  const struct {
+    const char* mascara;
+    const char* tecleado;
+    const char* rechazado;
+    const char* admitido;
+    const char* resultado;  // `admitido` pasted over the selection
+  } casos[] = {
+      {"A20", "RUIZ", "X9", "XY", "RXYZ"},
+      {"Z20", "1234", "5X", "99", "1994"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.mascara);
+    CCampo campo = Caja(c.mascara, nullptr);
+    const std::unique_ptr<CEditEx> edit = EditDeCaja(campo);
+    Teclear(*edit, c.tecleado);
+    Seleccionar(*edit, 1, 3);
+    edit->SuperficieMemoria().PonerPortapapeles(c.rechazado);
+    edit->Pegar();
+    EXPECT_EQ(edit->Texto(), c.tecleado);
+    EXPECT_EQ(edit->SuperficieMemoria().Pitidos(), 1);
+    int inicio = 0;
+    int fin = 0;
+    edit->Superficie().Seleccion(inicio, fin);
+    EXPECT_EQ(inicio, 1);
+    EXPECT_EQ(fin, 3);
+
+    // The selection that came back takes the next paste, with no other beep.
+    edit->SuperficieMemoria().PonerPortapapeles(c.admitido);
+    edit->Pegar();
+    EXPECT_EQ(edit->Texto(), c.resultado);
+    EXPECT_EQ(edit->SuperficieMemoria().Pitidos(), 1);
+  }
 }
 
 TEST_F(EditTexto, GuardaRellenandoConBlancos) {
@@ -171,9 +202,40 @@
   sujeto_ = kSujetoUnidadFamiliar;
 
   CANumEdit propio(6);
+  EXPECT_TRUE(propio.EsCampoPropio());
   EXPECT_EQ(propio.DameCampo()->StrValidac, "S6");
+  EXPECT_EQ(propio.LongitudMaxima(), 6);
   CAlfaEdit nombre(40);
+  EXPECT_EQ(nombre.DameCampo()->StrValidac, "S40");
   EXPECT_EQ(nombre.LongitudMaxima(), 40);
+}
+
+TEST_F(EditTexto, GuardaCodigosDeCifrasComoTexto) {
+  std::array<char, 5> dato{};
+  CCampo campo = Caja("Z5", dato.data());
+  CANumEdit edit(campo);
+  EXPECT_EQ(edit.AsignarDato(dato.data()), 5);
+  edit.AlGanarFoco();
+  Teclear(edit, "007");
+  edit.AlPerderFoco();
+  EXPECT_EQ(std::string(dato.data(), dato.size()), "007  ");  // the leading zeros are part of the code
+  // A shorter code leaves nothing of the one before.
+  edit.PonerTexto("5");
+  EXPECT_EQ(edit.GuardarValor(), 1);
+  EXPECT_EQ(std::string(dato.data(), dato.size()), "5    ");
+
+  // A box that repeats: the declarant writes the second entry, the spouse has none.
+  std::array<char, 6> dos{'1', '1', '1', '2', '2', '2'};
+  CCampo repetida = Caja("Z3*2", dos.data());
+  CANumEdit porPersona(repetida);
+  sujeto_ = kSujetoDeclarante;
+  porPersona.PonerTexto("07");
+  EXPECT_EQ(porPersona.GuardarValor(), 1);
+  EXPECT_EQ(std::string(dos.data(), dos.size()), "11107 ");
+  sujeto_ = kSujetoConyuge;
+  porPersona.PonerTexto("999");
+  EXPECT_EQ(porPersona.GuardarValor(), 0);
+  EXPECT_EQ(std::string(dos.data(), dos.size()), "11107 ");
 }
 
 }  // namespace
